LzssDecoder::Run can hand its sink bytes that the compressed data never contained. When the input ends in the middle of a literal or match, the missing bits read as zeros, and the resulting bytes still enter the output window, which may pass them on before the DecodeError is thrown. A caller that keeps partial output then cannot trust it. On input that ends early, the sink should receive only bytes from literals and matches that the input holds completely, for both -lzs- and -lz5-. The error and its text, and the output for complete input, must stay the same.

The loop in Run does two jobs at once. It parses the next literal or match from the bit input, and it applies that literal or match to the window. The two are interleaved: a literal is read inside the argument of w.window.Put, and a match is copied as soon as its position and length are known. Only at the bottom of the loop body does the code ask in.past_end(), and by then the window has already taken whatever was parsed.

That order matters because MsbBitInput returns zeros past the end of its input and merely records that it did so. LzWindow, for its part, writes to the sink from inside Put or Copy once its position reaches the maximum history plus 16384 bytes. A symbol made partly or wholly of missing bits can therefore be the one that triggers a write. The DecodeError still follows, but the sink has already received invented bytes.

Take -lz5- first. Its history is 4096 bytes, which is also the window's maximum, so the first write happens once 16384 bytes are decoded. Suppose the input holds 2046 groups of eight literals, then a group of seven literals and a match of length 7, and ends there, while size is larger. That gives 16382 decoded bytes, and flags_left is 0. The present code reads a flag byte of 0, takes it as a match, reads low and high as 0, and gets match_pos 0 and length 3. Copy brings the total to 16385, so the sink receives 16385 bytes, of which the last three come from nowhere.

With the new order, the same input yields the same zero-filled match, but past_end() is true as soon as it has been parsed, so the exception is thrown before Copy is called. The sink receives nothing in this example, because no complete window had been handed over yet. The 16382 good bytes stay in the window, just as good bytes still waiting there are dropped today whenever the input ends early.

For -lzs- a symbol can also be cut in the middle of a byte's worth of data. Say the last four bits of the input are 1010. The first is the flag for a literal, and the other three are the start of 0x41. The present code fills the remaining five bits with zeros and puts 0x40 into the window. If that happens to be the 18432nd decoded byte, the window is full for a history of 2048 and the 0x40 goes out. With the check before Put, the wrong byte never enters the window.

The smallest remedy would be to test past_end() in both branches, once after reading the literal's byte and once after reading the match's fields. I prefer not to do that. The rule I want is that a symbol is read completely before it has any effect, and two checks buried in two branches state it poorly. The loop also tests method twice for each match, once for the flag and once for the fields, so the bit layout of either format has to be pieced together from two places.

So I separate parsing from applying. A small Symbol struct carries the result: whether it is a literal, the byte, or the ring position and length of a match. ReadLzs parses one symbol of -lzs-, and Lz5Reader does the same for -lz5-. The latter is a class because its flags come eight to a byte, so the unused flags have to survive from one symbol to the next. ReadLzs needs no state and stays a plain function. Both add the min_match of their own Layout constant, so the length in a Symbol is the real match length.

Run then picks the reader in a single expression, checks past_end() once, and goes on to the part that is common to both methods. I considered a loop templated on the reader, which would lift even that choice out of the loop. It would move the ring arithmetic as well for no change in behaviour, and one predictable comparison per symbol is probably cheap next to the bit reads. One shared loop is easier to follow.

Another possibility is to call Finish before throwing, so that the good bytes left in the window also reach the sink. That would be a different contract: the header promises that the sink has received the windows handed over before the error, and nothing more. Callers may rely on that, so I leave it alone. Moving the check makes the promise accurate without widening it.

The order of the bit reads must not change, since that is the format. In -lz5- the flag byte is read only when flags_left is 0, then the low byte, then the high byte. In -lzs- it is one flag bit, then 8 bits for a literal, or 11 bits of position followed by 4 of length. The distance calculation and the clamp of the length to remaining keep their form and only take their values from the Symbol. Complete input therefore decodes to the same bytes.

The boundary cases come out as they do today. Input that ends exactly after the last needed symbol is accepted, because past_end() is true only once missing bits have actually been taken. A size of 0 never enters the loop, so it raises no error. The check after the loop becomes unnecessary, since every symbol has passed the same check before being applied. The message stays "the compressed data ends early", and it is thrown at the same symbol as before.

A test should encode an entry longer than one window for each method, cut the input at every length short of what the entry needs, and collect what the sink receives. Each cut must throw DecodeError, and the collected bytes must be a prefix of the full output. The 16382-byte -lz5- case deserves its own check, because there the present code visibly hands out three extra bytes. A complete stream of each method should also decode unchanged, including one whose last match is longer than the bytes remaining.

@@ -2,6 +2,8 @@
 // linear, so the position becomes the distance back from the next byte's ring position,
 // and the ring's starting contents become the window's prefill, laid out as the ring
 // holds them behind its starting position.
+// A symbol is read whole before it touches the window, so that one the input cuts short
+// never reaches the output.
 #include "veklib/codecs/lzh_lzss.h"
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 };
 constexpr Layout kLzs{2048, 2048 - 17, 2};
 constexpr Layout kLz5{4096, 4096 - 18, 3};
+
+// One literal or match, as read from the input.
+struct Symbol {
+  bool literal = false;
+  std::uint8_t byte = 0;      // of a literal
+  std::size_t match_pos = 0;  // of a match: its ring position
+  unsigned length = 0;        // of a match
+};
+
+// -lzs-: a flag bit, then a literal's 8 bits, or 11 bits of position and 4 of length.
+Symbol ReadLzs(MsbBitInput& in) {
+  Symbol s;
+  s.literal = in.Read(1) == 1;
+  if (s.literal) {
+    s.byte = static_cast<std::uint8_t>(in.Read(8));
+  } else {
+    s.match_pos = in.Read(11);
+    s.length = in.Read(4) + kLzs.min_match;
+  }
+  return s;
+}
+
+// -lz5-: a byte of eight flags, lowest first, before the symbols they describe; a match is
+// two bytes, the high four bits of its position sharing the second with the length.
+class Lz5Reader {
+ public:
+  Symbol Read(MsbBitInput& in) {
+    if (flags_left_ == 0) {
+      flags_ = in.Read(8);
+      flags_left_ = 8;
+    }
+    Symbol s;
+    s.literal = (flags_ & 1) != 0;
+    flags_ >>= 1;
+    --flags_left_;
+    if (s.literal) {
+      s.byte = static_cast<std::uint8_t>(in.Read(8));
+    } else {
+      const unsigned low = in.Read(8);
+      const unsigned high = in.Read(8);
+      s.match_pos = ((high & 0xF0u) << 4) | low;
+      s.length = (high & 0x0Fu) + kLz5.min_match;
+    }
+    return s;
+  }
+
+ private:
+  unsigned flags_ = 0, flags_left_ = 0;
+};
 
 class NullSource : public ByteSource {
  public:
@@ -74,47 +125,25 @@
   const std::size_t ring_mask = l.ring_bytes - 1;
   std::size_t ring_pos = l.start;
   std::uint64_t remaining = size;
-  unsigned flags = 0, flags_left = 0;
+  Lz5Reader lz5;
   while (remaining > 0) {
-    bool literal;
-    if (method == LzssMethod::Lzs) {
-      literal = in.Read(1) == 1;
-    } else {
-      if (flags_left == 0) {
-        flags = in.Read(8);
-        flags_left = 8;
-      }
-      literal = (flags & 1) != 0;
-      flags >>= 1;
-      --flags_left;
-    }
-    if (literal) {
-      w.window.Put(static_cast<std::uint8_t>(in.Read(8)));
+    const Symbol s = method == LzssMethod::Lzs ? ReadLzs(in) : lz5.Read(in);
+    // Past the end the input reads as zeros. A symbol that took any of them is not in the
+    // data, and the window might hand it to out at once.
+    if (in.past_end()) throw DecodeError("the compressed data ends early");
+    if (s.literal) {
+      w.window.Put(s.byte);
       ring_pos = (ring_pos + 1) & ring_mask;
       --remaining;
     } else {
-      std::size_t match_pos;
-      unsigned length;
-      if (method == LzssMethod::Lzs) {
-        match_pos = in.Read(11);
-        length = in.Read(4) + l.min_match;
-      } else {
-        const unsigned low = in.Read(8);
-        const unsigned high = in.Read(8);
-        match_pos = ((high & 0xF0u) << 4) | low;
-        length = (high & 0x0Fu) + l.min_match;
-      }
       // A match at the next byte's own position reads what the ring held a whole ring ago.
-      const std::size_t distance = ((ring_pos - match_pos - 1) & ring_mask) + 1;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining));
+      const std::size_t distance = ((ring_pos - s.match_pos - 1) & ring_mask) + 1;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.length, remaining));
       w.window.Copy(distance, n);
       ring_pos = (ring_pos + n) & ring_mask;
       remaining -= n;
     }
-    // Past the end the input reads as zeros, which decode on.
-    if (in.past_end()) break;
   }
-  if (in.past_end()) throw DecodeError("the compressed data ends early");
   w.window.Finish();
 }
 
